The invitation record layouts state their key counts, 22 for home and signed-up and 23 for launched and liked, only in a comment. If a row is dropped from a field table, or pasted with another row's record key or server field, the code still builds and screens get incomplete or wrong records. Please have the build refuse a layout whose key count is not the stated one, that repeats a record key or a server field, or that stores a field as anything but text. Records of the four list kinds must stay exactly as they are.

The layout of an invitation record is spread over four constants: kLeading, kTrailing, and the single fields kCollectID and kPosterImg. At run time, fieldsOf copies them into a std::vector in the order the list kind needs. The comment above fieldsOf gives the arithmetic, 4 + 18 = 22 keys, plus one more for liked and for launched records. That comment is the only place in this code where the totals exist, so nothing ties them to the tables.

This matters because the tables are long runs of nearly identical rows, which is where copy and paste goes wrong. A wrong row is still a valid TVLRecordField, so the compiler accepts it. The reformer's header promises that every key of the layout is present in each record, and that a value which is not a string becomes "". The result of a bad row would therefore be a blank or missing text on a screen rather than an error.

Take one mistake as an example: the second row of kTrailing becomes {TVLInvitationListReformerLat, "lng", kInvitationListReformerText}. With the present code, fieldsOf(kHome) still returns 22 fields. For an entry with "lat" equal to "31.2" and "lng" equal to "121.5", the table names TVLInvitationListReformerLat twice and TVLInvitationListReformerLng not at all. The record then probably holds "121.5" under the latitude key, because the later row is likely to overwrite the earlier one, and it has no longitude key. A check of the total alone would miss this, so the names have to be compared as well.

Now suppose the duties row is lost in a merge. At present fieldsOf(kHome) returns 21 fields, the comment still says 22, and the file compiles. With the checks in place, the plain layout has size 21, the assertion that it equals 22 fails, and its message names the records concerned. In the latitude example the size is still 22, but hasDistinctNames finds the same key twice and returns false, so the build stops there too.

Everything the checks need is already known at compile time. The record keys are inline constexpr character arrays made by TVL_RECORD_KEY, the server fields are string literals, and TVLRecordField is a plain aggregate of two pointers and an enum. The tables are only const today, so I make them constexpr, which lets a constant expression read their elements. The names are compared through std::string_view, because comparing the pointers would compare addresses and not text.

I considered keeping the vector and checking it with an assertion inside fieldsOf. That would report a mistake only when a list of the affected kind is reformed, and not at all in a build with assertions disabled. It would also repeat the same work for every answer. A unit test could count the keys, but it would need its own copy of the table to notice a swapped name. A compile-time check sits beside the rows it guards and cannot be skipped.

So makeLayout builds one std::array per distinct layout. Its size comes from the sizes of kLeading and kTrailing, plus one for the liked and launched kinds, so adding a row cannot overrun the array. The order of writing is the one fieldsOf uses now: kCollectID first for liked, then the leading fields, then kPosterImg for launched, then the trailing fields. The expected totals appear only in the assertions, separate from that computed size; otherwise the comparison would prove nothing.

Home and signed-up share one array, since their layouts are equal today. The distinctness and text checks run on the launched and liked arrays only. That is enough, because each of those two contains every field of the plain layout plus its own extra field. The text check guards the same promise as the count: a field stored as kSent would leave its key absent when the server omits the field, whereas kText always writes the key.

Once the arrays exist, fieldsOf only has to choose one, so it returns a std::span<const TVLRecordField>. TVLRecordsFromList already takes that type, so its calls need no adjustment. The arrays are constexpr objects at namespace scope and live for the whole program, so the span cannot dangle. As a side effect, reformList no longer allocates a vector on each call, which is welcome because the frame benchmark also goes through it, but that is not the reason for the work.

The switch in fieldsOf names all four kinds and has no default, so a compiler with switch warnings enabled can point at a kind added later. Kinds without an extra field fall through to the plain layout after the switch. A value outside the enum gets the same 22 fields as it does now, since the present function adds the extra field only on an exact match with kLiked or kLaunched.

The checks have a limit. A server field that is misspelt but still unique, such as "lngg", passes all of them, because this code has no second source for the server's names. Someone who adds a field on purpose also has to raise the number in the assertions. I find that acceptable, since the comment already asks for the same update, and now forgetting it is noticed.

No caller has to change, and the signatures of reformData and reformList stay as they are. The existing record tests, which call reformList for the different kinds, should pass unmodified and are the right proof that the contents are the same. If I add anything there, it would be the key counts, 22 for a home record and 23 for a launched and a liked one. The refusal itself is best confirmed by hand, by duplicating a row locally and seeing the compilation fail.

@@ -2,11 +2,16 @@
  * Turns a list answer into invitation records. reformData picks the list kind from the manager's
  * class, and reformList finds where that kind keeps its list. fieldsOf gives the kind's key
  * layout, and TVLRecordsFromList writes one record per element with those fields, every value
- * stored as text.
+ * stored as text. The layouts are put together and checked while this file compiles, so one that
+ * loses or repeats a key does not build.
  */
 #include "tvl_ios/invitation/shared/TVLInvitationListReformer.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +28,17 @@
 
 // The keys in the order they are written; PosterImg (launched) and CollectID (liked) only
 // belong to their lists.
-const TVLRecordField kCollectID = {TVLInvitationListReformerCollectID, "collectID",
-                                   kInvitationListReformerText};
-const TVLRecordField kPosterImg = {TVLInvitationListReformerPosterImg, "posterImg",
-                                   kInvitationListReformerText};
-const TVLRecordField kLeading[] = {
+constexpr TVLRecordField kCollectID = {TVLInvitationListReformerCollectID, "collectID",
+                                       kInvitationListReformerText};
+constexpr TVLRecordField kPosterImg = {TVLInvitationListReformerPosterImg, "posterImg",
+                                       kInvitationListReformerText};
+constexpr TVLRecordField kLeading[] = {
     {TVLInvitationListReformerInviteID, "inviteID", kInvitationListReformerText},
     {TVLInvitationListReformerUserName, "userName", kInvitationListReformerText},
     {TVLInvitationListReformerUserID, "userID", kInvitationListReformerText},
     {TVLInvitationListReformerUserImg, "userImg", kInvitationListReformerText},
 };
-const TVLRecordField kTrailing[] = {
+constexpr TVLRecordField kTrailing[] = {
     {TVLInvitationListReformerLat, "lat", kInvitationListReformerText},
     {TVLInvitationListReformerLng, "lng", kInvitationListReformerText},
     {TVLInvitationListReformerAge, "age", kInvitationListReformerText},
@@ -54,15 +59,64 @@
     {TVLInvitationListReformerDuties, "duties", kInvitationListReformerText},
 };
 
-// Home and signed-up records have 4 + 18 = 22 keys. Liked records put CollectID first (23 keys),
-// and launched records put PosterImg after userImg (23 keys).
-std::vector<TVLRecordField> fieldsOf(TVLInvitationListKind kind) {
-  std::vector<TVLRecordField> fields;
-  if (kind == TVLInvitationListKind::kLiked) fields.push_back(kCollectID);
-  fields.insert(fields.end(), std::begin(kLeading), std::end(kLeading));
-  if (kind == TVLInvitationListKind::kLaunched) fields.push_back(kPosterImg);
-  fields.insert(fields.end(), std::begin(kTrailing), std::end(kTrailing));
-  return fields;
+// Liked records put CollectID first, and launched records put PosterImg after userImg.
+template <TVLInvitationListKind kKind>
+constexpr auto makeLayout() {
+  constexpr bool kIsLiked = kKind == TVLInvitationListKind::kLiked;
+  constexpr bool kIsLaunched = kKind == TVLInvitationListKind::kLaunched;
+  constexpr std::size_t kExtra = kIsLiked || kIsLaunched ? 1 : 0;
+  std::array<TVLRecordField, kExtra + std::size(kLeading) + std::size(kTrailing)> layout{};
+  std::size_t next = 0;
+  if constexpr (kIsLiked) layout[next++] = kCollectID;
+  for (const TVLRecordField& field : kLeading) layout[next++] = field;
+  if constexpr (kIsLaunched) layout[next++] = kPosterImg;
+  for (const TVLRecordField& field : kTrailing) layout[next++] = field;
+  return layout;
+}
+
+// Home and signed-up records share the plain layout.
+constexpr auto kPlainLayout = makeLayout<TVLInvitationListKind::kHome>();
+constexpr auto kLaunchedLayout = makeLayout<TVLInvitationListKind::kLaunched>();
+constexpr auto kLikedLayout = makeLayout<TVLInvitationListKind::kLiked>();
+
+// True when no two fields of `layout` have the same record key or the same server field.
+constexpr bool hasDistinctNames(std::span<const TVLRecordField> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    for (std::size_t j = i + 1; j < layout.size(); ++j) {
+      if (std::string_view(layout[i].key) == layout[j].key) return false;
+      if (std::string_view(layout[i].field) == layout[j].field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool storesOnlyText(std::span<const TVLRecordField> layout) {
+  for (const TVLRecordField& field : layout) {
+    if (field.storeAs != TVLStoreAs::kText) return false;
+  }
+  return true;
+}
+
+static_assert(kPlainLayout.size() == 22, "home and signed-up records have 22 keys");
+static_assert(kLaunchedLayout.size() == 23, "launched records have 23 keys");
+static_assert(kLikedLayout.size() == 23, "liked records have 23 keys");
+// The launched and liked layouts hold every field of the plain one, so these cover all three.
+static_assert(hasDistinctNames(kLaunchedLayout) && hasDistinctNames(kLikedLayout),
+              "a layout repeats a record key or a server field");
+static_assert(storesOnlyText(kLaunchedLayout) && storesOnlyText(kLikedLayout),
+              "every field of a layout is stored as text");
+
+std::span<const TVLRecordField> fieldsOf(TVLInvitationListKind kind) {
+  switch (kind) {
+    case TVLInvitationListKind::kLaunched:
+      return kLaunchedLayout;
+    case TVLInvitationListKind::kLiked:
+      return kLikedLayout;
+    case TVLInvitationListKind::kHome:
+    case TVLInvitationListKind::kSignedUp:
+      break;
+  }
+  return kPlainLayout;
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
 base::Value TVLInvitationListReformer::reformList(TVLInvitationListKind kind,
                                                   const base::Value& answer) {
   const base::Value& data = base::member(answer, "data");
-  std::vector<TVLRecordField> fields = fieldsOf(kind);
+  const std::span<const TVLRecordField> fields = fieldsOf(kind);
   switch (kind) {
     case TVLInvitationListKind::kLaunched:
       // The launched list is "data" itself and has no empty check here.
